LiveTests sends `pushed` in the middle of its work, while `advance`, `reveal`, `finish` and `tick` still have steps to take. If a receiver steps the same session from inside the signal, the interrupted call carries on against a question it was never meant for: it can reveal a question that has only just opened, or end the test early. If a receiver starts a session during `tick`, the walk over the sessions is no longer safe. Receivers should be able to do both. An interrupted `advance` or `reveal` should leave the newer state alone, while `finish` must still reveal the current question and end the test.

The methods here chain steps by calling each other: `advance` calls `reveal`, `reveal` calls `lock`, and `finish` calls `reveal` as well. Each link emits `pushed` as soon as the session accepts its step. With a direct connection, the receiver runs before the emitting call returns, so whatever it does to the session has already happened when the chain resumes. The present code never checks whether the session still stands where it did before the signal, and that is the cause of the problem.

Take a test with three questions, where the one at index 1 is open, and a receiver that calls `advance` when it hears "locked". The outer `advance` locks the question, and the receiver's own `advance` then reveals it and opens index 2. Back in the outer `reveal`, `session.reveal()` applies to index 2, because an open question may be revealed. The outer `advance` then finds no next question and calls `finish`. The students get the third question, its answer and the end of the test in one go. What I want is index 2 left open, with the outer call stopping quietly.

To detect this I compare the session's status and question index before and after each call that may emit. Locking and revealing change neither value, since both only move the phase. A difference therefore means that someone opened a question or ended the test in between. I leave the phase out on purpose: the chain itself changes it, and a receiver that merely reveals the locked question does no harm, because the second `session.reveal()` is refused. I compare with the earlier status instead of testing `running()` in `reveal` and `advance`, so that a call on a test that had already ended goes through the same session checks as it does now.

`finish` needs a different rule. Whoever calls it wants the test over, so stopping because a receiver opened another question would be wrong. Ending with that question open and unrevealed would be wrong too, because `finish` is meant to reveal the current question first. It therefore reveals again for as long as the test runs and the point has moved. This terminates: the index only goes up and the questions are finite. If a receiver answers each "revealed" with `advance`, the last such call finishes the test itself, the loop ends because the session no longer runs, and the outer `session.finish()` is refused, so "finished" goes out once.

The weakness in `tick` is of another kind. It walks `m_sessions` with a range-based `for` and locks inside the loop, which emits "locked". If a receiver calls `start`, the vector grows and may reallocate, and the loop's iterators are then invalid. With one session due and the vector at capacity, the next increment is undefined behaviour. Walking by index and reading the size each time avoids that. The sessions have their own allocations, so a reference to one survives the growth.

I considered copying the due sessions into a list before locking any of them. That would also survive growth, but a receiver could move one of the listed sessions on to a fresh question, which would then be locked before its time. Checking phase and deadline on arrival, as the loop does now, avoids this. A session started during the walk is visited too, but it is in the lobby with no open question, so nothing happens to it.

Another way would be to take all the steps first and emit afterwards. I reject it because the session builds its payloads from the current question, so a "revealed" sent after `openNext` would probably describe the wrong one. Keeping each emission right after its step also means that receivers which do not step sessions get the same signals in the same order. The hubs probably behave that way, and the scripted teacher calls `advance` from outside.

Tests should connect a receiver that advances once on "locked" and check that index 2 is open and the test still running. Another should advance on every "revealed" during `finish`, and expect each question revealed and a single "finished". A third should cancel on "locked" and expect no "revealed" after it. For `tick`, a receiver that starts sessions while two questions are due should still see both locked.

@@ -3,7 +3,9 @@
  * signal what took effect. Each session decides whether a step applies; the methods here chain the
  * steps, so that finishing reveals first and revealing locks first, and they emit `pushed` only
  * after the session accepted. Sessions come from `start` and stay in `m_sessions` as long as this
- * object lives. Deadlines take effect only when `tick` is called.
+ * object lives. Deadlines take effect only when `tick` is called. A receiver of `pushed` may itself
+ * step the session or start another: `advance` and `reveal` then leave the newer state alone, and
+ * `finish` still ends the test.
  */
 #include "live/live_tests.h"
 
@@ -12,7 +14,21 @@
 
 #include <QJsonArray>
 
+#include <cstddef>
+#include <utility>
+
 namespace qv::sample {
+
+namespace {
+
+// The point a session has reached in its test. Locking and revealing leave it as it is, so when it
+// differs after one of them, a receiver of the signal has stepped the session in between.
+std::pair<LiveTestSession::Status, qsizetype> pointOf(const LiveTestSession &session)
+{
+    return {session.status(), session.questionIndex()};
+}
+
+} // namespace
 
 LiveTests::LiveTests(World &world, std::function<QString()> mediaBase)
     : m_world(world), m_mediaBase(std::move(mediaBase))
@@ -74,7 +90,11 @@
 // index 2 there is no next one, so the test finishes.
 void LiveTests::advance(LiveTestSession &session)
 {
+    const auto before = pointOf(session);
     reveal(session);
+    // A receiver already moved the test on; a second step would skip the question it opened.
+    if (pointOf(session) != before)
+        return;
     if (!session.hasNextQuestion()) {
         finish(session);
         return;
@@ -91,16 +111,26 @@
 
 void LiveTests::reveal(LiveTestSession &session)
 {
+    const auto before = pointOf(session);
     // If `tick` has already locked the question, this does nothing and sends no second "locked";
     // the reveal still goes ahead.
     lock(session);
+    // The reveal was meant for the question locked here, not for one a receiver has opened since.
+    if (pointOf(session) != before)
+        return;
     if (session.reveal())
         emitStep(session, QStringLiteral("revealed"));
 }
 
 void LiveTests::finish(LiveTestSession &session)
 {
+    auto before = pointOf(session);
     reveal(session);
+    // A question that a receiver opened meanwhile is revealed too before the test ends.
+    while (session.running() && pointOf(session) != before) {
+        before = pointOf(session);
+        reveal(session);
+    }
     if (session.finish())
         emitStep(session, QStringLiteral("finished"));
 }
@@ -114,11 +144,13 @@
 void LiveTests::tick()
 {
     const qint64 now = nowMs();
-    for (const auto &session : m_sessions) {
+    // Walks by index because a receiver of "locked" may start a session, which grows the list.
+    for (std::size_t i = 0; i < m_sessions.size(); ++i) {
+        LiveTestSession &session = *m_sessions[i];
         // The comparison includes the deadline itself. Locking does not reveal, so a lagging
         // student's answer can still count.
-        if (session->phase() == LiveTestSession::Phase::Open && now >= session->deadlineMs())
-            lock(*session);
+        if (session.phase() == LiveTestSession::Phase::Open && now >= session.deadlineMs())
+            lock(session);
     }
 }
 
